The lamp and thermostat tests in the demo house tile tests each talk to one device, yet nearly all of their host calls spell out the harness call and the same device argument again. The repetition buries the method name and the expected answer, which are what a reader needs. Make the single-device questions in these two tests shorter to read, with the same calls, order and checks.

Both tests are conversations with a single item. switchedLampReportsItsNewState passes {lamp} to h->call ten times, and thermostatAnswersTheEnumerationDialog passes {mode} as the only argument six times. The argument carries no information after the first line of each test, because the item does not change. What does change is the method name and the expected answer, and these sit in the middle of identical text. A call that asked about a different item by mistake would also be easy to overlook among so many similar lines.

I bind the item once per test in a small lambda, ask, which takes the method name and returns h->call(method, {lamp}) or h->call(method, {mode}). A lambda fits better than another method on DemoHarness, because the harness is a shared header and this need is local to two test bodies. A free function taking the harness, the method and the item would not help much, since the item would still be repeated at each use. The price is one similar lambda line in each test, which I accept because each one sits right beside the item that it binds.

The two enumDevice::setValue calls stay as they are. They pass a second argument, the raw state, and widening ask to take optional extra arguments would make the helper harder to read than the two calls that it would save. The variable lamp also stays, because the expected notification text is built from it, and mode is still needed by the setValue calls. The lambdas capture by reference, which is safe because they are used only inside the test body that owns h and the item. They are defined after the lines that create and verify h, so a failed load still ends the test before any question is asked.

The values sent to the host are identical. At present, h->call(u"device::rawValue"_s, {lamp}) after the switch sends the method device::rawValue with the argument living.ceiling, and the test expects true. With the new lines, ask(u"device::rawValue"_s) makes that same call and is compared with the same true. Likewise, ask(u"device::value"_s) in the thermostat test asks about hp.mode and still expects Eco, both after state 3 is set and after state 9 is refused. The harness's default timeout of 5000 ms keeps applying, because neither form passes one. A null answer also comes through unchanged, so the isNull() checks on the listener, switch and setOff calls mean what they mean now.

No new test is needed, since these tests are themselves the check. What matters is that the assertions keep their order: the lamp is forced off before its colour is read, and the inbound record is cleared just before the switch. If a comparison fails, the expression that Qt Test prints becomes shorter but still contains the method name.

@@ -41,25 +41,27 @@
         auto h = dark();
         QVERIFY(h);
         const QString lamp = u"living.ceiling"_s;
-        QCOMPARE(h->call(u"topologyItem::type"_s, {lamp}), u"BinaryDevice"_s);
+        // The host calls of this test are all about the one lamp.
+        const auto ask = [&h, &lamp](const QString &method) { return h->call(method, {lamp}); };
+        QCOMPARE(ask(u"topologyItem::type"_s), u"BinaryDevice"_s);
         // Forced off first, so the switch below is known to turn the lamp on and the colour read
         // next is the off colour to compare against.
-        h->call(u"binaryDevice::setOff"_s, {lamp});
-        const QString offColor = h->call(u"topologyItem::color"_s, {lamp});
-        QVERIFY(h->call(u"listeners::addStateUpdateListener"_s, {lamp}).isNull());
+        ask(u"binaryDevice::setOff"_s);
+        const QString offColor = ask(u"topologyItem::color"_s);
+        QVERIFY(ask(u"listeners::addStateUpdateListener"_s).isNull());
         // Lets pending work finish, then empties the inbound record so only notifications caused
         // by the switch are searched.
         h->settle();
         h->inbound.clear();
-        QVERIFY(h->call(u"binaryDevice::switch"_s, {lamp}).isNull());
+        QVERIFY(ask(u"binaryDevice::switch"_s).isNull());
         // QTRY_VERIFY keeps polling because the state notification arrives after the call has
         // returned.
         QTRY_VERIFY(h->inboundOf(u"listeners::notifyStateUpdated"_s).contains(lamp + u"__:__CHANGE"_s));
-        QCOMPARE(h->call(u"device::rawValue"_s, {lamp}), u"true"_s);
-        QCOMPARE(h->call(u"device::value"_s, {lamp}), u"On"_s);
-        QVERIFY(h->call(u"topologyItem::color"_s, {lamp}) != offColor);
-        QVERIFY(h->call(u"binaryDevice::setOff"_s, {lamp}).isNull());
-        QCOMPARE(h->call(u"device::rawValue"_s, {lamp}), u"false"_s);
+        QCOMPARE(ask(u"device::rawValue"_s), u"true"_s);
+        QCOMPARE(ask(u"device::value"_s), u"On"_s);
+        QVERIFY(ask(u"topologyItem::color"_s) != offColor);
+        QVERIFY(ask(u"binaryDevice::setOff"_s).isNull());
+        QCOMPARE(ask(u"device::rawValue"_s), u"false"_s);
     }
 
     void thermostatAnswersTheEnumerationDialog()
@@ -67,20 +69,22 @@
         auto h = dark();
         QVERIFY(h);
         const QString mode = u"hp.mode"_s;
-        QCOMPARE(h->call(u"topologyItem::type"_s, {mode}), u"Thermostat"_s);
+        // For the calls that take the device alone; setValue also passes the state.
+        const auto ask = [&h, &mode](const QString &method) { return h->call(method, {mode}); };
+        QCOMPARE(ask(u"topologyItem::type"_s), u"Thermostat"_s);
         // Starts at raw 1, so setting 3 below is a real change.
-        QCOMPARE(h->call(u"device::setpointRawValue"_s, {mode}), u"1"_s);
-        const QJsonArray states = QJsonDocument::fromJson(h->call(u"enumDevice::getEnabledStates"_s, {mode}).toUtf8()).array();
+        QCOMPARE(ask(u"device::setpointRawValue"_s), u"1"_s);
+        const QJsonArray states = QJsonDocument::fromJson(ask(u"enumDevice::getEnabledStates"_s).toUtf8()).array();
         // Five enabled states. The fourth is a pair whose second element is the label Eco, and the
         // calls below show that raw value 3 selects it.
         QCOMPARE(states.size(), 5);
         QCOMPARE(states[3].toArray()[1].toString(), u"Eco"_s);
         QVERIFY(h->call(u"enumDevice::setValue"_s, {mode, u"3"_s}).isNull());
-        QCOMPARE(h->call(u"device::value"_s, {mode}), u"Eco"_s);
-        QCOMPARE(h->call(u"device::setpointRawValue"_s, {mode}), u"3"_s);
+        QCOMPARE(ask(u"device::value"_s), u"Eco"_s);
+        QCOMPARE(ask(u"device::setpointRawValue"_s), u"3"_s);
         // A state that is not among them is refused and changes nothing.
         QVERIFY(h->call(u"enumDevice::setValue"_s, {mode, u"9"_s}).startsWith(u"__MC_Error__"_s));
-        QCOMPARE(h->call(u"device::value"_s, {mode}), u"Eco"_s);
+        QCOMPARE(ask(u"device::value"_s), u"Eco"_s);
     }
 
     void groupAnswersForTheGroupTile()
